The menu tests that move about by key, jump by letter or change the files-per-line setting compare the number in the title line and, in places, the first name on the page. They do not look at which cell is drawn in the highlight colour. A highlight left behind on the old entry, or drawn on the wrong cell, would pass them, although it is what the user steers by. These tests should also check the highlighted cell on the screen. New cases should cover movement within a page, the nine layouts on 80 columns, wrapping on a single page, returning from a view, and entering and leaving a subdirectory.

The movement tests ask where the menu is by calling `position`, which reads the number out of the title line. In the page-rules loop that number is compared with `s.current`, and the first cell of row 2 is compared with the entry that should head the page. The shift-letter loop compares only `position(run).current`. Neither loop looks at the attribute of any cell, so neither says anything about the highlight itself.

That matters because the title and the highlight are two separate pieces of output. `MenuGrid` keeps `previous()` beside `current()`, and its `Moved` enum tells a highlight-only move apart from a page change. So the program probably repaints just two cells when the page stays the same. If the old cell kept its colour, or if the new colour landed in the wrong column, the title would still be right and these loops would still pass.

The shift-letter test makes a concrete example. After "Q" the present check is satisfied by the number 6 alone. A screen with both the first and the sixth entry in the highlight colour gives 6, and so does a screen with no highlight at all. Under the new check the expected value is "6 quince.txt". The first bad screen would give "1 .., 6 quince.txt" and the second would give an empty string, so both fail, and the printed value shows what is wrong.

I want one helper that answers what the user sees highlighted. `highlighted` walks the entries from `top()` to `last()`, works out each cell from `rowOf`, `columnOf` and `width()`, and keeps those whose first position has `findColour()`. It reports all of them instead of stopping at the first, because a leftover highlight is exactly the fault that a search for one cell would miss.

The result is a string such as "24 f022", with a comma between entries when there are several. I considered a vector of small structs, but that needs a comparison and a stream operator before a failure can be read, as `Position` does. A string compares and prints without extra code, and the shift-letter table can hold its expected values as plain literals.

The name in that string comes from the screen bytes, not from the directory table. The number comes from the grid's index, so taking the name from the table as well would only compare the program's state with itself. Reading it from the screen ties the coloured cell to the text drawn in it. If the cell were painted one row off, the number would differ, and if the grid and the drawing disagreed about the page, the name would differ.

The existing `names` helper already removes the directory marker and the 8.3 padding, so I move that step into `cellName` and let both helpers use it. `names` keeps its width of 15 positions and its results. The highlight helper has to work in wide layouts too, where size and date follow the name, so it takes at most 13 positions. In the narrowest layout, 13 columns wide, the last column is the separator, and `width() - 1` limits the text to 12 positions.

For directories made by `manyFiles`, the expected strings should not be written by hand. Entry 1 is "..", and entry n after it is the file numbered n - 2, because the title counts from 1 and the file names count from 0. Putting that in `manyFilesEntry` keeps the offset in one place: 24 gives "24 f022" and 140 gives "140 f138". The loops can then pass the number they already hold.

With these helpers the existing loops need very little. The page-rules loop checks each step's highlight next to its title number. The layout test checks that ".." is still the one highlighted entry after each digit, on 80 and on 40 columns, since only digits are typed there. The jump to a letter that begins no name and the digit typed at the last entry both expect entry 140. All the checks that are there now stay.

The first new test stays on one page of the default layout, five columns of 23, because that is where repainting only the highlight is most likely. Starting from entry 1, Down gives 2, and Right twice gives 25 and 48. Up then gives 47, Left gives 24, the head of the second column, and Up again gives 23, the foot of the first. Each step also checks that row 2 still begins with "..", so a silent page change cannot hide in it.

The second new test goes through settings 1 to 9 on 80 columns with the same few keys. Where Right, End or PgDn lands depends on the columns and the page size of each layout. Writing those numbers down would copy the layout rules into the test. So between the fixed points it compares the highlight with the title's own number. The fixed points are entry 1 after ctrl-Home and the digit, and entry 140 after ctrl-End. This test is about agreement between title and cell, and the page-rules test still holds the exact numbers for the default layout.

`highlighted` takes its coordinates from the grid, and that is a weak point: if the grid and the drawing were wrong in the same way, the helper could agree with both. The single-page test therefore also looks at fixed places. After Up from the first of three entries, row 4 must have the highlight colour and row 2 the text colour, and after Down these are the other way round. That anchors the helper to real screen rows.

The last two new tests cover redraws that do not come from a movement key. Viewing the last file and pressing Esc must bring back the second page, headed by `fileName(114)`, with entry 140 highlighted, and Up must then move to 139. Entering a subdirectory must highlight its "..", and going back through ".." must highlight the subdirectory that was left. `MenuGrid` saves that place when a subdirectory is entered, so "4 sub" is the right expectation there.

I leave the empty table out of the new checks, because with no entries the helper has no cells to examine and its empty result would prove nothing. Nothing outside the tests has to change: `grid()`, `attr`, `bytes` and `findColour()` are already available. The screen is read only after `start` or `keys` returns, when the program waits for its next key, so the new checks read a finished picture just as the present ones do.

@@ -54,15 +54,34 @@
   return {std::stoi(t.substr(22, 8)), std::stoi(t.substr(34, 8))};
 }
 
-// The names of a single column of cells (width 16), markers and the 8.3
-// padding removed.
+// A cell's text with its marker and the 8.3 padding removed.
+std::string cellName(std::string cell) {
+  if (!cell.empty() && (cell[0] == 0x18 || cell[0] == 0x19)) cell.erase(0, 1);
+  cell.erase(std::remove(cell.begin(), cell.end(), ' '), cell.end());
+  return cell;
+}
+
+// The names of a single column of cells (width 16).
 std::vector<std::string> names(const ProgramRun& run, int n) {
   std::vector<std::string> out;
-  for (int r = 2; r < 2 + n; ++r) {
-    std::string cell = run.bytes(r).substr(0, 15);
-    if (!cell.empty() && (cell[0] == 0x18 || cell[0] == 0x19)) cell.erase(0, 1);
-    cell.erase(std::remove(cell.begin(), cell.end(), ' '), cell.end());
-    out.push_back(cell);
+  for (int r = 2; r < 2 + n; ++r) out.push_back(cellName(run.bytes(r).substr(0, 15)));
+  return out;
+}
+
+// What the user sees highlighted: number (from 1, as in the title) and name
+// of every shown entry whose cell has the highlight colour, "2 a.txt". A
+// highlight left behind is listed too, after a comma.
+std::string highlighted(ProgramRun& run) {
+  const MenuGrid& grid = run.k().menu->grid();
+  // The name takes 13 positions at most; a cell's last column separates.
+  const size_t nameWidth = static_cast<size_t>(std::min(13, grid.width() - 1));
+  std::string out;
+  for (int i = grid.top(); i <= grid.last(); ++i) {
+    const int row = 2 + grid.rowOf(i);
+    const int col = grid.columnOf(i) * grid.width();
+    if (run.attr(row, col + 1) != run.k().opt.findColour()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i + 1) + " " + cellName(run.bytes(row).substr(static_cast<size_t>(col), nameWidth));
   }
   return out;
 }
@@ -76,6 +95,12 @@
 // ".." and the files f000 .. f(n-1): entry i (from 1) is f(i-1).
 void manyFiles(const TempDir& dir, int n) {
   for (int i = 0; i < n; ++i) dir.write(fileName(i), "");
+}
+
+// Entry n of such a directory, counted from 1 as in the title, in the form
+// highlighted() gives.
+std::string manyFilesEntry(int n) {
+  return std::to_string(n) + " " + (n == 1 ? std::string("..") : fileName(n - 2));
 }
 
 void makeDir(const TempDir& dir, const std::string& name) {
@@ -251,6 +276,8 @@
       }
       // Sizes and "<DIR>" only in the wide cells.
       EXPECT_EQ(row2.substr(14, 5) == "<DIR>", c.wantSetting <= 4) << at;
+      // Only digits were typed: the first entry stays the highlighted one.
+      EXPECT_EQ(highlighted(run), manyFilesEntry(1)) << at;
     }
   }
 }
@@ -276,6 +303,7 @@
   for (const Step& s : steps) {
     run.keys(s.keys);
     EXPECT_EQ(position(run).current, s.current) << s.keys;
+    EXPECT_EQ(highlighted(run), manyFilesEntry(s.current)) << s.keys;
     const std::string first = s.topEntry == 0 ? std::string("\x18..") : fileName(s.topEntry - 1);
     EXPECT_EQ(run.bytes(2).substr(0, first.size()), first) << s.keys;
   }
@@ -327,10 +355,15 @@
   struct Case {
     const char* key;
     int current;
-  } cases[] = {{"Q", 6}, {"B", 3}, {"A", 4}, {"C", 5}, {"Y", 6}};
+    const char* highlight;
+  } cases[] = {
+      {"Q", 6, "6 quince.txt"}, {"B", 3, "3 Banana"}, {"A", 4, "4 apple"},
+      {"C", 5, "5 cherry"},     {"Y", 6, "6 quince.txt"},
+  };
   for (const Case& c : cases) {
     run.keys(c.key);
     EXPECT_EQ(position(run).current, c.current) << c.key;
+    EXPECT_EQ(highlighted(run), c.highlight) << c.key;
   }
   EXPECT_FALSE(run.ended());  // shift-Q jumped, q quits
   run.keys("q");
@@ -345,6 +378,7 @@
   run.keys("Z");  // no name begins with Z: the last entry
   EXPECT_EQ(position(run).current, 140);
   EXPECT_EQ(run.bytes(2).substr(0, 4), fileName(114));
+  EXPECT_EQ(highlighted(run), manyFilesEntry(140));
 }
 
 TEST(MenuMovement, DigitsKeepTheCurrentEntryInView) {
@@ -355,6 +389,102 @@
   run.keys("ctrl-End 1");  // 23 a page: entry 139 is on the page from 138
   EXPECT_EQ(position(run).current, 140);
   EXPECT_EQ(run.bytes(2).substr(0, 4), fileName(137));
+  EXPECT_EQ(highlighted(run), manyFilesEntry(140));
+}
+
+// ---- The highlight on the screen ----
+
+TEST(MenuHighlight, MovesWithTheKeysWithinAPage) {
+  TempDir dir;
+  manyFiles(dir, 139);  // setting 5: five columns of 23
+  ProgramRun run;
+  run.start("");
+  EXPECT_EQ(highlighted(run), manyFilesEntry(1));
+  struct Step {
+    const char* keys;
+    int current;
+  } steps[] = {
+      {"Down", 2}, {"Right", 25}, {"Right", 48}, {"Up", 47},
+      {"Left", 24},  // the head of the second column
+      {"Up", 23},    // the foot of the first
+      {"End", 115}, {"Up", 114}, {"Home", 1}, {"Down Down", 3},
+  };
+  for (const Step& s : steps) {
+    run.keys(s.keys);
+    EXPECT_EQ(position(run).current, s.current) << s.keys;
+    EXPECT_EQ(highlighted(run), manyFilesEntry(s.current)) << s.keys;
+    EXPECT_EQ(run.bytes(2).substr(0, 3), "\x18..") << s.keys;  // the same page
+  }
+}
+
+TEST(MenuHighlight, EveryLayoutHighlightsTheEntryOfTheTitle) {
+  TempDir dir;
+  manyFiles(dir, 139);
+  ProgramRun run;
+  run.start("");
+  for (int setting = 1; setting <= 9; ++setting) {
+    const std::string digit = std::to_string(setting);
+    run.keys("ctrl-Home " + digit);
+    EXPECT_EQ(highlighted(run), manyFilesEntry(1)) << digit;
+    // Where these lead depends on the layout; title and cell must agree.
+    for (const char* key : {"Down", "Right", "End", "PgDn", "Up"}) {
+      run.keys(key);
+      EXPECT_EQ(highlighted(run), manyFilesEntry(position(run).current)) << digit << " " << key;
+    }
+    run.keys("ctrl-End");
+    EXPECT_EQ(position(run), (Position{140, 140})) << digit;
+    EXPECT_EQ(highlighted(run), manyFilesEntry(140)) << digit;
+  }
+}
+
+TEST(MenuHighlight, WrapsOnASinglePage) {
+  TempDir dir;
+  manyFiles(dir, 2);
+  ProgramRun run;
+  run.start("");
+  // Rows by number here, not by the grid's own reckoning.
+  run.keys("Up");
+  EXPECT_EQ(highlighted(run), manyFilesEntry(3));
+  EXPECT_EQ(run.attr(4, 1), run.k().opt.findColour());
+  EXPECT_EQ(run.attr(2, 1), run.k().opt.textColour());
+  run.keys("Down");
+  EXPECT_EQ(highlighted(run), manyFilesEntry(1));
+  EXPECT_EQ(run.attr(2, 1), run.k().opt.findColour());
+  EXPECT_EQ(run.attr(4, 1), run.k().opt.textColour());
+}
+
+TEST(MenuHighlight, ComesBackOnALaterPageAfterAView) {
+  TempDir dir;
+  manyFiles(dir, 139);
+  dir.write(fileName(138), "the last file\n");
+  ProgramRun run;
+  run.start("");
+  run.keys("ctrl-End Enter");
+  EXPECT_EQ(run.row(2), "the last file");
+  run.keys("Esc");
+  ASSERT_FALSE(run.ended());
+  EXPECT_EQ(run.bytes(2).substr(0, 4), fileName(114));
+  EXPECT_EQ(highlighted(run), manyFilesEntry(140));
+  run.keys("Up");
+  EXPECT_EQ(highlighted(run), manyFilesEntry(139));
+}
+
+TEST(MenuHighlight, FollowsIntoASubdirectoryAndBack) {
+  TempDir dir;
+  makeDir(dir, "a1");
+  makeDir(dir, "a2");
+  makeDir(dir, "sub");
+  dir.write("sub/x.txt", "");
+  ProgramRun run;
+  run.start("");
+  run.keys("Down Down Down");
+  EXPECT_EQ(highlighted(run), "4 sub");
+  run.keys("Enter");
+  EXPECT_EQ(highlighted(run), "1 ..");
+  run.keys("Down");
+  EXPECT_EQ(highlighted(run), "2 x.txt");
+  run.keys("Up Enter");
+  EXPECT_EQ(highlighted(run), "4 sub");
 }
 
 TEST(MenuCommands, BottomLineHelpAndUnassignedKeys) {
